The HQ marker search is harder to follow and safer to break than it should be. Its state is split between a pair count and the bytes and base offset that every helper takes as parameters. Its result changes meaning on the way out: first an index into the buffer, then the position of a pair's first byte, and only in `Find_Next_HQ_Block` the position where the next search resumes. Please give one search one owner for its state, and have it report the marker's last byte directly. Found blocks, resume points and the end condition must stay exactly as they are.

The marker search counts pairs whose first byte is 0x80 until 27 of them stand in a row. The counting itself is sound. What makes the code awkward is how the pieces share their data. `Pair_Count` owns `next_first` and `pairs`, but `Count` also needs the buffered bytes and the offset of the first of them, so both arrive as parameters on each call. `Count_Through` takes the same two again plus a reference to the count, and `Scan_To_Marke_End` puts all three together for every piece of the buffer.

The second awkwardness is the result. `Count` yields an index into the current bytes, `Scan_To_Marke_End` turns that into the 1-based position of the 27th pair's first byte, and `Find_Next_HQ_Block` reads one more byte and adds 1 to reach the position it really wants. Three representations of nearly the same place, each one apart from the next, invite an off-by-one error the next time somebody touches this code.

The name of `Scan_To_Marke_End` adds to that, because the function stops one byte short of the marker's end. The caller has to know this and finish the job with a `Read_Byte` and a comment about what happens when that byte is missing.

The number the caller needs is already in the state. When the 27th pair is counted, `next_first` becomes `at + 2`, the 0-based offset right after the marker's last byte. Positions count from 1, so the same number is also the 1-based position of that last byte, which is exactly the present `resume`. `Count` and `Count_Through` therefore only have to say whether a marker completed, and the place can be read from `next_first`.

I therefore turn `Pair_Count` into a struct `Marke_Scan` that stands for one search for the next marker. It holds the savegame, the `Scan_Reader`, the current bytes, their base offset and the pair count. I keep the member names `bytes`, `base`, `next_first` and `pairs`, so the loop that does the counting reads the same as before and only its two return values change. It stays a plain struct with inline initialisers, as `Pair_Count` is now.

A smaller step would be to leave the functions free and only change the return type to `bool`. That removes the index, but each helper still takes the bytes and the base offset, and a caller could still pass a base that does not belong to the bytes. Passing a small bundle of bytes and base would fix that pairing, yet the count would remain a separate reference argument beside it. One struct for one search covers both points with less code at the call sites.

Replacing the group skipping by a plain byte loop would be simpler still, but I reject it. The skipping exists so that exact counting happens only where a marker can complete, and giving that up would probably cost scan speed for no gain in correctness. `Count_Through` keeps its bounds and its order of steps, including the exact count of the first group of each piece.

Resetting the count after skipped groups takes two steps today: `Fresh_Start` finds an index, and the caller then builds a new `Pair_Count` at that offset. As members these belong together, so the new `Start_Afresh` finds the same index, sets `next_first` to its offset and `pairs` to 0, and yields the index. It relies on the same condition as before, namely that the group right before `crowded` is sparse, and it is called only inside the `crowded > counted` branch, as `Fresh_Start` is.

A concrete case shows the arithmetic. Take a scan that starts at the first byte, with the marker's 27 first bytes at offsets 200, 202 and so on up to 252, all in one buffer with base 0. Today `Count` yields index 252, `Scan_To_Marke_End` skips 253 bytes and yields 253, and the caller reads one byte and computes `resume` as 254 and `fundposition` as 254 - 108 = 146. With the new lines `next_first` is 254, the skip is 254 - 1 - 0 = 253 bytes, one byte is read, and the scan yields 254. The block again lies at 146.

If the file ends after offset 252, the marker's last byte at offset 253 is missing. The read of that byte fails, and the declared behaviour of `Read_Byte` is to leave the position where it was. The result therefore must not be taken from the savegame's position after the read. Today the caller avoids this by counting from the 0x80; in the new code the value comes from `next_first`, which does not depend on the read. It is 254 in both versions, and the comment that explains this moves to the scan, where the read now happens.

A marker close to the beginning of the file has to keep working too. With its first 0x80 at offset 0, the 27th pair starts at offset 52, so the scan yields 54 and `fundposition` becomes -54. As today, no block is reported, the savegame is put at position 54, and the loop goes on with a new search. That new search has to be a new `Marke_Scan`, because `pairs` is still 27 in the old one and would count on from there; constructing it inside the loop takes care of that, just as each call starts a new count today.

`Find_Next_HQ_Block` becomes shorter as a result. It compares the wide result against the largest `Position` first and only then narrows it, once, into `resume`. After that check `resume - Resume_Distance` is safe in `Position` as well: a complete marker ends at position 54 or later, so the subtraction cannot fall below -54. The repeated casts in the two `Seek_Position` calls and in the `Read_Block` call then have no purpose and go away. A marker that ends past the last position still gives no block, and the attempt to read its last byte still comes before that check.

One detail of construction matters. `reader` and `next_first` are initialised from the `spielstand` member, so that member has to be declared first. `next_first` takes `Last_Read_Position()`, the offset of the next byte, which is what the count starts from today. `base` is still read right after the bytes are fetched and before anything is skipped.

None of this changes what callers get, so the existing tests on found blocks and repeated searches should hold as they stand. What tests should pin down are the places where the arithmetic moves: a marker whose pairs cross the edge of the read buffer, including a buffer of one byte; a marker whose last byte is missing; a marker too near the start of the file followed by a complete one; and a second search from the resume point. In each case the reported position should be the one that counting byte by byte gives. I have not checked whether all of these are covered already.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The step-by-step search's pair count, kept over file offsets. It depends on nothing but where
-// the 0x80 bytes stand: any other byte read as a pair's first byte sets the count back to 0.
-struct Pair_Count {
-    std::int64_t next_first; // offset of the byte that the search reads next as a pair's first
-    int pairs = 0;           // pairs in a row that end right before next_first
+// One search for the next marker: the buffered bytes it looks at and the step-by-step search's
+// pair count, kept over file offsets. The count depends on nothing but where the 0x80 bytes
+// stand: any other byte read as a pair's first byte sets it back to 0.
+struct Marke_Scan {
+    Spielstand& spielstand; // first, for the members below start from it
+    Scan_Reader reader{spielstand};
+    std::span<const std::uint8_t> bytes{}; // the buffered bytes looked at now
+    std::int64_t base = 0;                 // offset of bytes[0]
+    // Offset of the byte that the search reads next as a pair's first. Once the 27th pair is
+    // counted, it is right after the marker, and so the 1-based position of its last byte.
+    std::int64_t next_first = spielstand.Last_Read_Position();
+    int pairs = 0; // pairs in a row that end right before next_first
 
-    // Counts on over bytes[from, to), with bytes[0] at offset `base`. Yields the index of the
-    // first byte of the pair that makes the 27th, if one does.
-    std::optional<std::size_t> Count(std::span<const std::uint8_t> bytes, std::int64_t base,
-                                     std::size_t from, std::size_t to) {
+    std::optional<std::int64_t> To_Marke_End();
+    bool Count_Through();
+    std::size_t Start_Afresh(std::size_t index);
+
+    // Counts on over bytes[from, to), up to the pair that makes the 27th. Yields whether one
+    // does.
+    bool Count(std::size_t from, std::size_t to) {
         for (std::size_t index = from; index < to; ++index) {
             const std::int64_t at = base + std::int64_t(index);
             if (bytes[index] != Marke_Byte || at < next_first)
@@ -31,65 +41,65 @@
             pairs = at == next_first ? pairs + 1 : 1;
             next_first = at + 2;
             if (pairs == Marke_Pairs)
-                return index;
+                return true;
         }
-        return std::nullopt;
+        return false;
     }
 };
 
 // After two bytes in a row other than 0x80, the second of them is always read as a pair's first
 // byte and sets the count to 0, so the count starts afresh right after them, whatever came
-// before. Yields the last such start at or before `index`. A group of bytes with fewer 0x80
-// bytes than a marker has pairs holds one, for it cannot hold an 0x80 in every other byte.
-std::size_t Fresh_Start(std::span<const std::uint8_t> bytes, std::size_t index) {
+// before. Starts it at the last such place at or before `index` and yields that place. A group
+// of bytes with fewer 0x80 bytes than a marker has pairs holds one, for it cannot hold an 0x80
+// in every other byte.
+std::size_t Marke_Scan::Start_Afresh(std::size_t index) {
     while (bytes[index - 1] == Marke_Byte || bytes[index - 2] == Marke_Byte)
         --index;
+    next_first = base + std::int64_t(index);
+    pairs = 0;
     return index;
 }
 
 // Counts through the whole of `bytes`, exactly only where a marker can complete: the 27 first
 // bytes of a marker lie within 53 bytes and so within two neighbouring groups of the byte
 // finder, which then hold 27 bytes 0x80 or more. A group is counted exactly from the start, to
-// take on what the bytes before it left, and after each crowded group.
-std::optional<std::size_t> Count_Through(std::span<const std::uint8_t> bytes, std::int64_t base,
-                                         Pair_Count& count) {
+// take on what the bytes before it left, and after each crowded group. Yields what Count does.
+bool Marke_Scan::Count_Through() {
     constexpr auto group = byte_finder::Group_Size;
     std::size_t from = 0;
     for (;;) {
         const auto counted = std::min(from + group, bytes.size());
-        if (const auto found = count.Count(bytes, base, from, counted))
-            return found;
+        if (Count(from, counted))
+            return true;
         if (counted == bytes.size())
-            return std::nullopt;
+            return false;
         const auto crowded =
             from + byte_finder::Find_Crowded_Group(bytes.subspan(from), Marke_Byte, Marke_Pairs);
         if (crowded > counted) {
             // The groups skipped complete no marker; the one right before `crowded` is sparse.
-            const auto fresh = Fresh_Start(bytes, crowded);
-            count = Pair_Count{base + std::int64_t(fresh)};
-            if (const auto found = count.Count(bytes, base, fresh, crowded))
-                return found;
+            if (Count(Start_Afresh(crowded), crowded))
+                return true;
         }
         from = crowded;
     }
 }
 
-// Reads on from the current position as the pair count does, up to the first byte of the pair
-// that completes 27 pairs, and yields that byte's position; the savegame is then right after it.
-// Nothing: the end of the file, with the end condition set.
-std::optional<std::int64_t> Scan_To_Marke_End(Spielstand& spielstand) {
-    Scan_Reader reader(spielstand);
-    Pair_Count count{spielstand.Last_Read_Position()}; // the offset of the next byte
+// Reads on from the current position as the pair count does, over the next marker, and yields
+// the position of its last byte. That position comes from the count, not from the last read:
+// when the marker's very last byte is missing from the file, that read fails and does not move
+// the savegame. Nothing: the end of the file, with the end condition set.
+std::optional<std::int64_t> Marke_Scan::To_Marke_End() {
     for (;;) {
-        const auto bytes = reader.Bytes();
+        bytes = reader.Bytes();
         if (bytes.empty()) {
             spielstand.Read_Byte(); // fails: the end condition as the step-by-step scan leaves it
             return std::nullopt;
         }
-        const std::int64_t base = spielstand.Last_Read_Position();
-        if (const auto found = Count_Through(bytes, base, count)) {
-            reader.Skip(*found + 1);
-            return base + std::int64_t(*found) + 1;
+        base = spielstand.Last_Read_Position();
+        if (Count_Through()) {
+            reader.Skip(std::size_t(next_first - 1 - base));
+            spielstand.Read_Byte(); // the marker's last byte, never examined
+            return next_first;
         }
         reader.Skip(bytes.size());
     }
@@ -113,24 +123,20 @@
     for (;;) {
         if (spielstand.At_End())
             return std::nullopt;
-        const auto pair_start = Scan_To_Marke_End(spielstand);
-        if (!pair_start)
+        const auto marke_end = Marke_Scan{spielstand}.To_Marke_End();
+        if (!marke_end)
             return std::nullopt;
-        spielstand.Read_Byte(); // the pair's second byte, never examined
-
-        // Counted from the 0x80, not from the last read: when the marker's very last byte is
-        // missing from the file, that read failed and did not move the position.
-        const std::int64_t resume = *pair_start + 1;
-        const std::int64_t fundposition = resume - Resume_Distance;
-        if (resume > std::numeric_limits<Position>::max())
-            return std::nullopt; // the marker ends past the last position; that read failed
+        if (*marke_end > std::numeric_limits<Position>::max())
+            return std::nullopt; // the marker ends past the last position; its last read failed
+        const auto resume = static_cast<Position>(*marke_end);
+        const Position fundposition = resume - Resume_Distance;
         if (fundposition < 1) {
             // The block would begin before the file: no block; the scan goes on as after a find.
-            spielstand.Seek_Position(static_cast<Position>(resume));
+            spielstand.Seek_Position(resume);
             continue;
         }
-        auto block = Read_Block(spielstand, static_cast<Position>(fundposition));
-        spielstand.Seek_Position(static_cast<Position>(resume));
+        auto block = Read_Block(spielstand, fundposition);
+        spielstand.Seek_Position(resume);
         return block;
     }
 }
